The tests for `LongTextDocumentLayout` never scroll. When a view scrolls up into paragraphs that are only estimated, measuring them moves the text below, and `measureScrolledTo` reports how far, so that the user's text can stay in place. A wrong answer would make long documents jump under the reader, and these tests would still pass. Please cover scrolling up, including after the text has been changed and after a new width. Also cover scrolling down and jumping far away, where nothing should be reported, and check that drawing after such a jump lays out nothing more.

`LongTextDocumentLayout` estimates a paragraph's height until the paragraph is drawn or asked about. That makes scrolling delicate: when a view moves up, the paragraphs that come into sight get their real heights, and everything below them shifts. `measureScrolledTo` exists for this moment. It takes the new top and bottom and the top shown before, lays out what the view is about to show, and returns the distance by which the view has to follow.

The tests check places in a text that is measured throughout, and they check painting at a fixed place. The `LongText` fixture only offers `measureAll`, which removes every estimate at once. That is the opposite of what a scrolling view does, because a view meets estimates a few at a time. So a wrong sign or a wrong reference paragraph in the returned distance would go unnoticed here.

The contract gives me a property I can check without knowing how the work is done. I take the paragraph at the old top of the view, remember its `blockTop`, scroll, and compare. The paragraph's new top must equal the old one plus the returned distance. If that holds, a view that adds the distance to its position keeps the same text under the user's eyes.

I want this in a small helper, `ScrolledView`, which stands for a view 200 pixels high. Its constructor puts the top one pixel inside a given paragraph and lays out everything the view shows, as drawing would have done. Its `scrollTo` calls `measureScrolledTo` and then follows the returned distance. `scrollKeepingText` wraps one scroll with the comparison, so each test states only where it starts and how far it goes.

The one pixel offset is deliberate. A position exactly on the border of two paragraphs would make the tests depend on which of the two owns the border, and that is not the subject here. Laying out the shown paragraphs first matters for a similar reason. Once they are measured, the whole visible stretch moves as one piece, so the check does not depend on which visible paragraph the layout uses as its reference.

The property alone could pass without proving anything, because a distance of 0 satisfies it whenever the estimates happen to be right. The texts from `paragraphs` wrap naturally, so I cannot say beforehand which of their estimates are off, and that may depend on the font. I need a text whose estimate must be wrong. The estimate uses the length, the font and the width, so it knows nothing about line breaks inside a paragraph.

`brokenParagraphs` uses exactly that. Each paragraph holds ten letters separated by `QChar::LineSeparator`, which is 19 characters but ten lines once it is laid out. At 300 pixels, 19 characters in any ordinary font come to a line or two, so the real height is clearly larger. I considered narrow letters against wide ones, but that difference vanishes with a fixed-width font, while a forced line break works with every font.

Here is one example. The view starts at `blockTop(200) + 1`, and paragraph 199 is still an estimate. Scrolling by -5 asks for a top 4 pixels above paragraph 200, so only paragraph 199 comes into view. If its estimate is one line of 16 pixels and its real height is 160, the returned distance must be 144, and `blockTop(200)` must grow by 144 as well. Today no check would object if the result were 0 or -144.

The test does not contain those pixel values, because they depend on the font. It compares the distance with the growth of paragraph 199, taken as the difference between two `blockTop` values before and after, and it requires the distance to be greater than 0. It also requires ten lines in that paragraph, so that the premise is checked too. A second scroll by -5 stays inside the paragraph that is now measured, and must therefore return 0.

One small step is not enough, since errors could also show up as the view keeps moving. A longer run therefore starts at paragraph 300 of the naturally wrapped text and goes up 50 times by 60 pixels. Here the estimates may be too high or too low, and the property has to hold at each step. Each step is shorter than the view's 200 pixels, so the old and the new place always overlap, which the contract requires for a non-zero result.

The contract also names situations where nothing is to be followed. Scrolling down by 150 pixels measures only paragraphs below the shown ones, so the distance is 0 and paragraph 200 keeps its place. A jump from there to paragraph 120 does not overlap the old view at all, and the documented result is 0 again. Paragraph 120 must stay where the jump aimed, because only it and the paragraphs after it come into view.

After the jump I also want to draw. The whole point of measuring before drawing is that drawing finds nothing left to correct, so `measuredCount` must be the same before and after `draw`. I keep the clip one pixel inside the view at both ends, again so that a paragraph merely touching the border cannot decide the outcome. `measuredBetween` in the fixture says directly whether every paragraph in a stretch is measured, and `allMeasured` applies it to the view.

Two existing tests put the layout into states where scrolling is most likely to go wrong. After the series of insertions and removals, a view at paragraph 340 scrolls up by 150 pixels, before the comparison with a fresh layout. After the width drops to 150, most heights are estimates again, so a view at paragraph 200 goes up ten times by 80 pixels. In both tests the existing comparison with a freshly made text still follows, so it now also covers a layout that has been scrolled.

All checks that are there today stay as they are, and no new header is needed, because `QImage`, `QPainter` and the layout are already in use. I avoid asserting that paragraphs outside the view remain unmeasured next to the scrolled place, since the contract does not promise how far the layout looks ahead. What the tests pin down is what a view relies on: the shown text stays put, the returned distance is exact, and what comes into view after a jump is ready to draw.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// Paragraphs of ten one-letter lines, broken by hand: estimated from their
+// length alone, they pass for much lower than they are.
+QString brokenParagraphs(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += u'\n';
+    for (int line = 0; line < 10; ++line) {
+      if (line > 0)
+        text += QChar(QChar::LineSeparator);
+      text += u'a';
+    }
+  }
+  return text;
+}
+
 struct LongText {
   explicit LongText(const QString& text, double width = 300) {
     document.setPlainText(text);
@@ -40,9 +56,52 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       layout->blockBoundingRect(block);
   }
+  // Whether every paragraph from height `from` to height `to` is measured.
+  bool measuredBetween(double from, double to) const {
+    const int last = layout->blockAt(to).blockNumber();
+    for (int i = layout->blockAt(from).blockNumber(); i <= last; ++i)
+      if (!layout->isMeasured(i))
+        return false;
+    return true;
+  }
   QTextDocument document;
   LongTextDocumentLayout* layout = nullptr;
 };
+
+// A view on a text, its top a pixel into paragraph `first`; what it shows is
+// laid out, as if it had been drawn.
+struct ScrolledView {
+  static constexpr double kHeight = 200;
+
+  ScrolledView(LongText& shown, int first)
+      : text(shown), top(shown.layout->blockTop(first) + 1) {
+    for (QTextBlock block = text.document.findBlockByNumber(first);
+         block.isValid() && text.layout->blockTop(block.blockNumber()) < top + kHeight;
+         block = block.next())
+      text.layout->blockBoundingRect(block);
+  }
+  // Scrolls to `to` and on by what the layout answers, which is returned.
+  double scrollTo(double to) {
+    const double moved = text.layout->measureScrolledTo(to, to + kHeight, top);
+    top = to + moved;
+    return moved;
+  }
+  bool allMeasured() const { return text.measuredBetween(top, top + kHeight - 1); }
+
+  LongText& text;
+  double top;
+};
+
+// Scrolls `view` by `by` pixels: the text at its top must have moved just as
+// far as the layout answers, which is returned.
+double scrollKeepingText(ScrolledView& view, double by) {
+  const LongTextDocumentLayout& layout = *view.text.layout;
+  const int first = layout.blockAt(view.top).blockNumber();
+  const double before = layout.blockTop(first);
+  const double moved = view.scrollTo(view.top + by);
+  EXPECT_DOUBLE_EQ(layout.blockTop(first), before + moved) << "paragraph " << first;
+  return moved;
+}
 
 // Every paragraph's top in `a` and `b`, all measured.
 void expectSamePlaces(LongText& a, LongText& b) {
@@ -118,6 +177,10 @@
                      QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 
+  // A view scrolled up in the edited text keeps what it showed in place.
+  ScrolledView view(edited, 340);
+  scrollKeepingText(view, -150);
+
   LongText fresh(edited.document.toPlainText());
   expectSamePlaces(edited, fresh);
 
@@ -155,6 +218,11 @@
   // The same width again changes nothing.
   text.document.setPageSize(QSizeF(150, -1));
   EXPECT_TRUE(text.layout->isMeasured(200));
+
+  // Scrolling up over the new estimates keeps the text shown in place.
+  ScrolledView view(text, 200);
+  for (int step = 0; step < 10; ++step)
+    scrollKeepingText(view, -80);
 
   LongText narrow(text.document.toPlainText(), 150);
   expectSamePlaces(text, narrow);
@@ -197,3 +265,51 @@
   EXPECT_EQ(image.pixelColor(int(caretLine.left()), caretY), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(int(caretLine.left()) + 1, caretY), QColor(Qt::white));
 }
+
+TEST(LongTextDocumentLayout, ScrollingUpTellsHowFarTheTextShownMoved) {
+  LongText text(brokenParagraphs(300));
+  ScrolledView view(text, 200);
+  EXPECT_FALSE(text.layout->isMeasured(199));
+  const double estimated = text.layout->blockTop(200) - text.layout->blockTop(199);
+
+  // The paragraph above comes into view and proves higher than estimated.
+  const double moved = scrollKeepingText(view, -5);
+  EXPECT_TRUE(view.allMeasured());
+  EXPECT_TRUE(text.layout->isMeasured(199));
+  EXPECT_EQ(text.document.findBlockByNumber(199).layout()->lineCount(), 10);
+  EXPECT_GT(moved, 0);
+  EXPECT_DOUBLE_EQ(text.layout->blockTop(200) - text.layout->blockTop(199), estimated + moved);
+  // Further up in the same paragraph nothing is left to correct.
+  EXPECT_EQ(scrollKeepingText(view, -5), 0);
+
+  // Step by step through paragraphs estimated too high or too low.
+  LongText wrapped(paragraphs(400));
+  ScrolledView climbing(wrapped, 300);
+  for (int step = 0; step < 50; ++step)
+    scrollKeepingText(climbing, -60);
+}
+
+TEST(LongTextDocumentLayout, ScrollingDownOrFarAwayMovesNothingAndLeavesDrawingNothingToMeasure) {
+  LongText text(brokenParagraphs(300));
+  ScrolledView view(text, 200);
+  EXPECT_EQ(scrollKeepingText(view, 150), 0);
+  EXPECT_TRUE(view.allMeasured());
+
+  // Far above, out of reach of what was shown.
+  EXPECT_FALSE(text.layout->isMeasured(120));
+  const double place = text.layout->blockTop(120);
+  EXPECT_EQ(view.scrollTo(place + 1), 0);
+  EXPECT_DOUBLE_EQ(text.layout->blockTop(120), place);
+  EXPECT_TRUE(view.allMeasured());
+
+  const int measured = text.layout->measuredCount();
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(0, -view.top);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, view.top + 1, 300, ScrolledView::kHeight - 2);
+  text.layout->draw(&painter, context);
+  painter.end();
+  EXPECT_EQ(text.layout->measuredCount(), measured);
+}
